Reading the rows again makes the user lose their place. TSelectAccess::Search and TSelectMember::Search open every row without looking at which one was current, or at which key is to be replaced. TStructInstances::ActivateStructQuery closes and reopens its list and forgets the current row.

After a Search, the row that was current before should be current again; if there was none, the row of the old key should be, when it is among the rows. ActivateStructQuery should return to the same structure field, or to the nearest remaining place when that field is gone or changed. TStructInstances::Show still starts afresh.

All three places lose the cursor for the same reason: they open rows and stop there. TSelectAccess::Search calls GetAccessSelectAllSQL and sets FShown. TSelectMember::Select gives FQuery a new statement and opens it. ActivateStructQuery calls Close and then Open on the unchanged statement. None of them notes which row was current beforehand, so the cursor ends up wherever Open puts it, which is most probably the first row.

That is awkward in a picker, because the current row is what OK turns into the result. Somebody who opens the member picker on a value, sees its single row and then presses search gets the full list with no sign of where the present value lies. Pressing search a second time after scrolling loses the place again. The configuration picker already makes the row of the value to be replaced current when it shows its rows, so the other two should not be weaker when they show all of theirs.

For the two key pickers, the thing to remember is a key. CurrentKeyText already gives the key of the current row, and it gives an empty text when nothing is shown, the data set is closed or there is no row. Passing that text to StrToIntDef with the old key as the default covers both cases in one expression: the row the user stands on wins, and otherwise the value to be replaced is used. No extra state is needed, which matters because the class declarations should stay as they are.

The order of the calls is essential. The key has to be read before GetAccessSelectAllSQL or SelectMembersWithResource runs, because both replace the statement and replacing a statement closes the data set. After that CurrentKeyText would no longer give the key of the row the user stood on, and every Search would lose that row. So I read it at the top of both functions and move the cursor only once the new rows are open.

Take the member picker with FOldSerialNo "7" and members 3, 7 and 9. Today Show selects member 7, and the Search after it opens all three without positioning, so the cursor probably sits on 3. With the change, Search reads "7" from the current row, opens the three rows and locates 7. If the user then moves to 9 and searches again, the key read is 9 and the cursor returns to 9 instead of starting over.

With FOldSerialNo "abc" the old key becomes -1, as it does today, and Show finds no member. A following Search reads an empty key text, falls back to -1 and leaves the cursor where Open put it. The small helper that moves to a key returns early for -1 and for an empty data set, and it skips the move when the row is already current, so no needless scroll happens. If the key is no longer among the rows, LocateKey returns false and the opened position stays, which is a reasonable place to start.

In Select, only Search needs the positioning. Show asks for one key and gets at most that member, so there is nothing to return to, and I keep the move behind the all flag. The conversion of FOldSerialNo moves to the top, since its result now serves both as the key Show selects by and as the fallback for Search. What SelectMembersWithResource receives stays the same in both cases.

The structure list is different. Its rows describe the access variable behind each use by a member, namely name, data type and address, and I do not want to rely on a key column being selected there. The same access variable may also be used more than once, so even its key might not identify a single row. Remembering only RecNo would be simpler, but it goes wrong as soon as a field is added or removed above the current one, and such changes are exactly why the list is read again.

So I remember both the row's place and all of its values, and compare them with the rows read anew. ShownValue takes a row and a column and does not move the cursor, so the search causes no scroll events; only the final MoveTo does. Comparing by column index also keeps column names out of this file. The cost is rows times columns on data already in memory, which is small next to the fetch itself.

Suppose the fields are A, B, C and D with C current at row 2, and another editor adds a field between A and B. Today the reopened list forgets C. With the change, the values of C are found at row 3 and that row becomes current. If two identical rows exist at 1 and 5 and the remembered place is 4, the distances are 3 and 1, so row 5 is chosen. On a tie the earlier row wins, because the comparison is strict.

When no row has the remembered values, either the field was removed or one of its values changed. The same place is then the best guess, limited to the last row: place 3 in a list that now has two rows gives row 1. An empty list gets no move at all. A field whose address was edited therefore keeps its place as long as nothing above it shifted, which I consider good enough without guessing which column identifies it.

TStructInstances::Show ends in ActivateStructQuery, so it must not inherit a place from whatever it showed before; row 5 of one member says nothing about another. The new statement should already close the query, but I would rather not let that carry the behaviour, so Show closes FQuery explicitly before SelectStructureFields. Close does nothing on a closed data set, so the first Show is unaffected. With the query closed there is no place to remember, and Show starts where Open leaves it, as today.

Two side effects deserve attention. TSelectAccess works on the component's own access data set, so the move probably raises one more scroll event for listeners there. And a picker reused with a new old key, searched without a Show in between, keeps the row it stands on rather than jumping to the new value. Openers probably call Show first, which makes the new value's row current, but that still has to be checked.

Tests should pin down Search after Show on a key that is not first, a second Search after moving the cursor, Search without a previous Show, and an old value that is absent or no number. For the structure list I want a row inserted above the current one, the current row removed at the end, duplicate rows, and a second Show for another member starting afresh. Whether the grid's selection follows the cursor after the reset is up to the view and is worth trying by hand.

@@ -4,6 +4,10 @@
  * reads key and name from whichever row is current at that moment. TSelectConfiguration borrows
  * the component's CONFIGURATION data set, so its Close has to follow a successful Show, while
  * TSelectMember and TStructInstances keep a query of their own between calls.
+ *
+ * Reading rows again keeps the user's place. A Search returns to the key that was current, or to
+ * the value to be replaced when there was no current row. The structure fields are compared by
+ * all their values, since a member may use the same access variable more than once.
  */
 #include "projectui/access/pickers.h"
 
@@ -13,7 +17,67 @@
 #include "projectdb/records/variables_record.h"
 #include "shared/format.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace zelk {
+
+namespace {
+
+// Makes the row of the key current. For the key -1, or when no row has the key, the row that
+// opening the data set made current stays.
+void ReturnToKey(TProjectDataSet& dataSet, std::int32_t key) {
+    if (key == -1 || dataSet.IsEmpty())
+        return;
+    if (CurrentKey(dataSet) != key)
+        LocateKey(dataSet, key);
+}
+
+// A row remembered while its data set is read again: its place and the values of all columns.
+struct TRowMark {
+    int Row = -1;
+    std::vector<TFieldValue> Values;
+};
+
+// The current row; Row stays -1 when the data set is closed or has no current row.
+TRowMark MarkCurrentRow(const TProjectDataSet& dataSet) {
+    TRowMark mark;
+    if (!dataSet.Active() || dataSet.RecNo() < 0)
+        return mark;
+    mark.Row = dataSet.RecNo();
+    for (int column = 0; column < dataSet.FieldCount(); ++column)
+        mark.Values.push_back(dataSet.ShownValue(mark.Row, column));
+    return mark;
+}
+
+bool RowHolds(const TProjectDataSet& dataSet, int row, const std::vector<TFieldValue>& values) {
+    for (std::size_t column = 0; column < values.size(); ++column)
+        if (dataSet.ShownValue(row, static_cast<int>(column)) != values[column])
+            return false;
+    return true;
+}
+
+// Makes the marked row current again. Of several rows with its values the one nearest to the old
+// place is taken; when none has them, the old place itself, at most the last row.
+void ReturnToMark(TProjectDataSet& dataSet, const TRowMark& mark) {
+    const int count = dataSet.RecordCount();
+    if (mark.Row < 0 || count == 0)
+        return;
+    int target = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!RowHolds(dataSet, row, mark.Values))
+            continue;
+        if (target < 0 || std::abs(row - mark.Row) < std::abs(target - mark.Row))
+            target = row;
+    }
+    if (target < 0)
+        target = std::min(mark.Row, count - 1);
+    if (target != dataSet.RecNo())
+        dataSet.MoveTo(target);
+}
+
+}  // namespace
 
 // --- TKeyPicker ----------------------------------------------------------------------
 
@@ -90,8 +154,13 @@
 }
 
 void TSelectAccess::Search() {
-    GetDataModule().Sets().GetAccessSelectAllSQL();
+    // Read before the statement changes, which closes the rows shown so far. Without a current
+    // row the key text is empty and the value to be replaced is looked for.
+    const std::int32_t keepKey = StrToIntDef(CurrentKeyText(), FOldSerialNo);
+    TDBZelkData& data = GetDataModule();
+    data.Sets().GetAccessSelectAllSQL();
     FShown = true;
+    ReturnToKey(data.Q_ACCESS(), keepKey);
 }
 
 // --- TSelectMember -------------------------------------------------------------------
@@ -101,6 +170,10 @@
 void TSelectMember::Search() { Select(true); }
 
 void TSelectMember::Select(bool all) {
+    // A text that is no number becomes the key -1.
+    const std::int32_t oldKey = StrToIntDef(FOldSerialNo, -1);
+    // Read before the statement changes, which closes the rows shown so far.
+    const std::int32_t keepKey = StrToIntDef(CurrentKeyText(), oldKey);
     TDBZelkData& data = GetDataModule();
     ActivateTransaction(data);
     // Created once and reused, so a Search after a Show runs on the same query object.
@@ -108,11 +181,13 @@
         FQuery = data.Sets().CreateWorkDataSet();
     if (!FQuery)
         return;
-    // nullopt asks for the members without naming a key; a text that is no number becomes the key
-    // -1.
-    SelectMembersWithResource(*FQuery, all ? std::nullopt
-                                           : std::optional<std::int32_t>(StrToIntDef(FOldSerialNo, -1)));
+    // nullopt asks for the members without naming a key.
+    SelectMembersWithResource(*FQuery,
+                              all ? std::nullopt : std::optional<std::int32_t>(oldKey));
     FQuery->Open();
+    // Show selects one member at most, so only Search has a row to return to.
+    if (all)
+        ReturnToKey(*FQuery, keepKey);
 }
 
 // --- TStructInstances ----------------------------------------------------------------
@@ -128,6 +203,9 @@
         FQuery = data.Sets().CreateWorkDataSet();
     if (!FQuery)
         throw EDatabaseError("Access Variable not active!");
+    // Closed here, so that ActivateStructQuery finds no row to return to: a place among the
+    // fields shown before means nothing for the present MemberKey.
+    FQuery->Close();
     SelectStructureFields(*FQuery, MemberKey);
     ActivateStructQuery();
 }
@@ -135,9 +213,12 @@
 void TStructInstances::ActivateStructQuery() {
     if (!FQuery)
         return;
+    const TRowMark mark = MarkCurrentRow(*FQuery);
     // Closing first makes Open fetch the rows again, so changes made since the last call appear.
     FQuery->Close();
     FQuery->Open();
+    // Rows may have been added or removed above the marked one, so it is looked for by its values.
+    ReturnToMark(*FQuery, mark);
 }
 
 // --- TKeyedChoice --------------------------------------------------------------------
